The seeded model test, WriteModel, makes its stores through one open handle. It therefore never shows whether two handles on the same table, as two users would hold them, keep agreeing while blocks split, empty and come back. A handle that works from a stale view could lose or misplace another user's records unnoticed. Run the same sequences with two handles taking turns as well, for unkeyed, keyed and encrypted tables, and keep the present single-handle cases. Also pin down that changing or removing a record another handle has changed or locked is refused.

WriteModel opens the table once as opened, binds the reference t to it and sends every store of the sequence through t. At each step that ends in 99 it compares t with the model, syncs t and runs the checker on the files. This is a thorough test of one writer. It says nothing about a second handle, because that handle's idea of the record count and of the blocks has to follow stores it did not make.

The contract in the Table header makes promises about exactly this. Every write call refreshes first, and refresh() brings in the stores of others. modify and remove refuse with err::kRecordChanged when the record is no longer what the handle last read, and with err::kRecordLocked when another handle holds it. These promises matter most when blocks are splitting and being reused, which is what the seeded sequence provokes.

I could write a separate concurrent test with its own random loop, but it would repeat the model, the operations and the prediction of positions. It is better to make the number of handles part of ModelCase. A handles member with a default of 1 leaves the five present cases as they are written, and three further cases set it to 2. I also decide against threads, because interleaving by step keeps a failure repeatable, while a thread schedule would not.

The handles take turns by step number, as handles[step % handles.size()]. The choice could come from rng, but an extra draw would shift all later draws and change the existing sequences. With the modulo, a keyed level 70 case still starts from 1305 whether it has one handle or two. If only the two-handle case fails, the sharing of the table is the first thing to suspect, and not a different set of stores.

As an example, take step 99, the first checkpoint. Today t is the only handle, and it is compared with the model right after its own work. With one handle in the new form, 99 % 1 is 0, so the same handle stores and is checked. With two handles, 99 % 2 is 1, so the second handle has the turn and the first one last had it at step 98. The first handle must then show whatever the second one did at step 99.

The checkpoint needs care about refresh(). Calling it on every handle would be simple, but it could hide a handle that does not know its own store, which the present comparison would reveal. So expect_handles receives the handle whose turn it was and refreshes only the others. In a case with one handle no refresh() is called there, and the comparison is as strict as it is now.

Delete and modify raise a second question. Suppose the second handle reads record 3, and then the first handle removes record 0. The record at place 3 is now the one that used to be at place 4. A remove(3) from the second handle would be aimed at a record it has not read, and by the contract it may be refused with err::kRecordChanged. That refusal is correct, so the model must not count it as a failure.

The way an editing program avoids this is to read the record before storing it, and the model can do the same. A small helper, read_first, refreshes the handle, reads the record at the chosen place and compares it with the model before the store. The refresh comes before the read because the other handle may have added records, so that a place valid in the model could lie beyond the count this handle remembers. The comparison also catches a stale view at the step where it arises, and not up to a hundred steps later.

For a single handle, read_first returns at once. If it always read, the present cases would lose something: today they modify and remove records without a fresh read, and that has to keep working. Inserts need no such reading. A keyed insert is placed by its key, and an unkeyed one is given a place that the write call checks against a table it has just refreshed.

The complete emptying at step 700 should be shared too. Today t removes record 0 until the model is empty. In the new form the size of the model picks the handle, so with two handles and three records left, the second handle removes one, then the first, then the second again. Both handles therefore meet blocks emptied by the other. With one handle the index is always 0, and that loop behaves as before.

At the end of the run, both handles are compared and synced before the checker reads the files by path. A sync covers the stores a handle has reported, so each handle syncs its own. Step 1499 is odd, so handles.back() is the handle whose turn came last, and it is also the right one when there is only one. Then handles.clear() closes them all before the fresh read-only handle is opened, where today opened.value().reset() closes the one.

The model never provokes the refusals themselves, because it reads first and locks nothing. They need a small fixed test with 40 keyed rows and two handles, a and b. b reads record 3, a stores the name "first" there, and b then tries to store "late". The expected code is err::kRecordChanged, and the rows must still hold "first". The same is repeated with "second" and a remove. After b reads the record again, its modify must succeed and return 3.

The lock half follows in the same test. While a holds record 3, b can neither lock, modify nor remove it, and each attempt gives err::kRecordLocked. When a locks record 4, its first lock is released, since a handle has one record lock, so b may store record 3 but may not remove record 4. After unlock_record() that remove goes through. The final comparison of 39 rows on both handles shows that the refused calls left no trace.

I compare rows in that test and not file bytes. The contract speaks of records, and while another handle is writing I would rather not depend on when exactly each byte reaches the file. The parameterised names also need a suffix, because GoogleTest wants them unique and two cases would otherwise both be called Keyed70. The main cost is running time, as three more sequences of 1500 steps run, with an extra read before each delete or modify. On tables this small that is probably acceptable.

@@ -44,6 +44,7 @@
   bool keyed;
   int level;
   std::string password;
+  int handles = 1;  // open on the table at once, taking turns with the stores
 };
 
 class WriteModel : public ::testing::TestWithParam<ModelCase> {};
@@ -60,9 +61,13 @@
   if (!mc.password.empty()) engine->add_password(mc.password);
   auto db = engine->connect(dir.str());
   ASSERT_TRUE(db.ok());
-  auto opened = db.value()->open_table("T.DB", {});
-  ASSERT_TRUE(opened.ok()) << opened.status().to_string();
-  Table& t = *opened.value();
+  // More than one handle stands for as many users with the same table open.
+  std::vector<std::unique_ptr<Table>> handles;
+  for (int i = 0; i < mc.handles; ++i) {
+    auto opened = db.value()->open_table("T.DB", {});
+    ASSERT_TRUE(opened.ok()) << opened.status().to_string();
+    handles.push_back(std::move(opened.value()));
+  }
 
   // The fixed seed makes a failing step repeat in the next run. Keyed level 70, for instance,
   // starts from 1234 + 70 + 1 = 1305.
@@ -73,8 +78,32 @@
   auto pos_of = [&](int32_t id) {
     return std::lower_bound(model.begin(), model.end(), id, [](const Row& r, int32_t k) { return r.id < k; });
   };
+  // Another handle may have changed or moved the record at a place since this one read it, and
+  // modify and remove refuse such a store. So with several handles the record is read first, as an
+  // editing user would. A single handle stores without reading.
+  auto read_first = [&](Table& user, uint32_t at, const std::string& where) {
+    if (handles.size() < 2) return;
+    ASSERT_TRUE(user.refresh().ok()) << where;
+    Record rec;
+    ASSERT_TRUE(user.read(at, &rec).ok()) << where;
+    ASSERT_EQ(wt::decode(rec), model[at]) << where << " record " << at;
+  };
+  // The handle whose turn it was must know the table without being told. Any other takes in the
+  // stores it did not make with refresh().
+  auto expect_handles = [&](const Table& current, const std::string& where) {
+    for (auto& h : handles) {
+      if (h.get() != &current) {
+        ASSERT_TRUE(h->refresh().ok()) << where;
+      }
+      expect_rows(*h, model, where);
+      ASSERT_TRUE(h->sync().ok()) << where;  // the files as another reader finds them
+    }
+  };
   int32_t next_id = 1;
   for (int step = 0; step < 1500; ++step) {
+    // Chosen by the step and not by rng, so that the sequence of stores is the same for any number
+    // of handles.
+    Table& t = *handles[step % handles.size()];
     // Below five records each step inserts, which keeps the modulo by the model's size away from
     // zero and refills the table after it was emptied. Otherwise about half the steps insert,
     // three in ten delete and two in ten modify.
@@ -107,6 +136,7 @@
       }
     } else if (op <= 7) {  // delete, often at the front so block 1 empties
       uint32_t at = rng() % 3 == 0 ? 0 : rng() % model.size();
+      read_first(t, at, where);
       ASSERT_TRUE(t.remove(at).ok()) << where;
       model.erase(model.begin() + at);
     } else {  // modify; keyed tables sometimes change the key
@@ -114,6 +144,7 @@
       Row r = model[at];
       r.name = "m" + std::to_string(step);
       if (mc.keyed && rng() % 2) r.id = int32_t(rng() % 5000);
+      read_first(t, at, where);
       auto got = t.modify(at, wt::encode(r));
       // The model still holds the old row here, so this asks whether the key really changes. A
       // drawn key equal to the old one is an ordinary modify that stays in place.
@@ -138,24 +169,25 @@
       }
     }
     if (step % 100 == 99) {
-      expect_rows(t, model, where);
-      ASSERT_TRUE(t.sync().ok());  // the files as another reader finds them
+      expect_handles(t, where);
       expect_clean(default_file_system(), path, where);
     }
     // Now and then empty the table completely.
     if (step == 700)
       while (!model.empty()) {
         // Deleting from the front empties the blocks in chain order, and the steps that follow
-        // must build the table up again from no records.
-        ASSERT_TRUE(t.remove(0).ok());
+        // must build the table up again from no records. The handles take turns here too.
+        Table& user = *handles[model.size() % handles.size()];
+        read_first(user, 0, where);
+        ASSERT_TRUE(user.remove(0).ok());
         model.erase(model.begin());
       }
   }
-  expect_rows(t, model, "end");
-  ASSERT_TRUE(t.sync().ok());
+  // The last step, 1499, is odd, so with one handle or two the last of them had that turn.
+  expect_handles(*handles.back(), "end");
   expect_clean(default_file_system(), path, "end");
   // A fresh handle reads the same.
-  opened.value().reset();
+  handles.clear();
   auto again = db.value()->open_table("T.DB", {true, false});
   ASSERT_TRUE(again.ok()) << again.status().to_string();
   expect_rows(*again.value(), model, "reopened");
@@ -164,14 +196,64 @@
 INSTANTIATE_TEST_SUITE_P(Tables, WriteModel,
                          ::testing::Values(ModelCase{false, 70, ""}, ModelCase{true, 70, ""},
                                            ModelCase{true, 40, ""}, ModelCase{false, 30, ""},
-                                           ModelCase{true, 50, "secret"}),
+                                           ModelCase{true, 50, "secret"}, ModelCase{false, 70, "", 2},
+                                           ModelCase{true, 70, "", 2}, ModelCase{true, 50, "secret", 2}),
                          [](const auto& info) {
                            // Gives names such as "Keyed50Encrypted". GoogleTest wants them unique
                            // and made of letters, digits and underscores, so the password itself
                            // stays out.
                            return std::string(info.param.keyed ? "Keyed" : "Unkeyed") +
-                                  std::to_string(info.param.level) + (info.param.password.empty() ? "" : "Encrypted");
+                                  std::to_string(info.param.level) + (info.param.password.empty() ? "" : "Encrypted") +
+                                  (info.param.handles == 1 ? "" : "TwoHandles");
                          });
+
+// The model above reads before it stores and locks nothing, so it never meets these refusals.
+TEST(Write, ARecordChangedOrLockedByAnotherHandleIsNotStored) {
+  TempDir dir;
+  const std::string path = dir.str() + "T.DB";
+  std::vector<Row> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back({i, "r", 1});
+  ASSERT_TRUE(wt::create(default_file_system(), path, true, 70, "", rows).ok());
+  auto engine = create_engine();
+  auto db = engine->connect(dir.str());
+  auto a = db.value()->open_table("T.DB", {});
+  auto b = db.value()->open_table("T.DB", {});
+  ASSERT_TRUE(a.ok() && b.ok());
+
+  // What b read is out of date once a has stored the record.
+  Record seen;
+  ASSERT_TRUE(b.value()->read(3, &seen).ok());
+  rows[3].name = "first";
+  ASSERT_TRUE(a.value()->modify(3, wt::encode(rows[3])).ok());
+  EXPECT_EQ(b.value()->modify(3, wt::encode({3, "late", 1})).status().code(), err::kRecordChanged);
+  expect_rows(*b.value(), rows, "refused modify");
+  ASSERT_TRUE(b.value()->read(3, &seen).ok());
+  rows[3].name = "second";
+  ASSERT_TRUE(a.value()->modify(3, wt::encode(rows[3])).ok());
+  EXPECT_EQ(b.value()->remove(3).code(), err::kRecordChanged);
+  // Reading the record again is all it takes.
+  ASSERT_TRUE(b.value()->read(3, &seen).ok());
+  rows[3].name = "third";
+  auto got = b.value()->modify(3, wt::encode(rows[3]));
+  ASSERT_TRUE(got.ok()) << got.status().to_string();
+  EXPECT_EQ(got.value(), 3u);
+
+  ASSERT_TRUE(a.value()->lock_record(3).ok());
+  EXPECT_EQ(b.value()->lock_record(3).code(), err::kRecordLocked);
+  EXPECT_EQ(b.value()->modify(3, wt::encode({3, "late", 1})).status().code(), err::kRecordLocked);
+  EXPECT_EQ(b.value()->remove(3).code(), err::kRecordLocked);
+  // A handle has one record lock, so taking record 4 lets record 3 go.
+  ASSERT_TRUE(a.value()->lock_record(4).ok());
+  rows[3].name = "fourth";
+  EXPECT_TRUE(b.value()->modify(3, wt::encode(rows[3])).ok());
+  EXPECT_EQ(b.value()->remove(4).code(), err::kRecordLocked);
+  a.value()->unlock_record();
+  EXPECT_TRUE(b.value()->remove(4).ok());
+  rows.erase(rows.begin() + 4);
+  expect_rows(*b.value(), rows, "storing handle");
+  ASSERT_TRUE(a.value()->refresh().ok());
+  expect_rows(*a.value(), rows, "other handle");
+}
 
 // The keys are the even numbers 0 to 78, so key 10 belongs to record 5 and any odd key is free.
 TEST(Write, RefusedStoresLeaveTheFileAsItWas) {
